The task search benchmark can pass without measuring what it names. It checks only that each read succeeds, so a read that finds no rows is timed and passes, usually fast. The two "page 1000" reads do exactly that: they skip 49,950 rows in queues that hold 20,000. Page 1000 should land on a full page of real rows, for both waiting and completed tasks. Each read's row count should be shown next to the count expected, and a difference should be marked and fail the run, as a slow median does. The existing time limits stay as they are.

The benchmark fills three big tables and then times a fixed list of reads. Each read goes through the `check` lambda, which passes the result to `Must` and drops the value. `Must` ends the run when the result is an error, but a successful result without rows is no error. The only other condition is the median against `limit_ms`. So a read can find nothing at all, be timed thirty times and pass.

That is not a theoretical worry, because two reads in the list are in that position now. The reads "waiting, page 1000" and "completed, page 1000" ask for 51 rows at offset 49950, in `q7` and `q9`. The comment above `kRows` says that the fill gives 20,000 rows per queue in each big table. With 50 rows to a page, such a queue ends at page 400. Offset 49950 lies far behind its last row.

With the present lines, "waiting, page 1000" therefore skips at most 20,000 rows and returns an empty list. `check` accepts the list, and the printed line shows a median and the limit of 100 with no hint of the missing page. The figure describes the cost of running off the end of a queue. It says nothing about walking past 49,950 rows and then fetching a page, which is what the name promises.

Two things are needed, and they belong together. The deep reads need a queue that really has a page 1000, and every read has to prove that it found its rows. With only the first, the next change to the fill could empty a read again without anyone noticing. With only the second, the benchmark would fail on its own two deep reads.

For the deep pages, one alternative is to read page 400, which exists in `q7` and `q9`. I reject it because it gives up the depth that the read names and that its limit of 100 ms is set for. Another is to raise `kRows` to about 2.5 million, so that every queue reaches page 1000. That lengthens the whole fill and changes the table size that all the other medians stand for. It also makes the ids collide: completions start after 2000000, so 2.5 million of them run past 4000000, where the failure ids begin.

So I add one more queue, `deep`, with `kDeepRows` = 60,000 tasks and as many completions. The numbered queues keep their arithmetic on `g`, and the fixed ids, keys and queues of the other reads still hold. The task and completion tables grow by 6 percent, which should barely matter to the other reads. The extra tasks go in after the numbered ones, so ids that the sequence has already given to those stay put. They are due at once, unclaimed and without a key, so they belong in the waiting list and cannot match the key searches.

The extra completions take ids from 3000001 to 3060000. The numbered completions end at 3000000 and the failure rows start at 4000000, so the new range touches neither. They are one second apart like the others, which gives the completed list distinct times to sort by. Both inserts run before the statistics are gathered, because they directly follow the existing inserts of the same tables.

With those rows, "waiting, page 1000" skips 49,950 of the 60,000 tasks in `deep`, which leaves 10,050, and the limit of 51 cuts that to 51 rows. The completed read works out the same way. I put the offset and the page size into constants and add a `static_assert` that the deep queue covers both. Someone who shrinks the queue later then gets a compile error instead of an empty page.

For the proof, each `Read` gets a `rows` field with the exact count that follows from the fill. I prefer an exact count to "at least one", because the fill is fully determined and a read that returns too many rows is just as wrong. The page reads and the key searches expect one row each, apart from the failure rows. There, integer division puts `g` = 233331, 233332 and 233333 on task 4077777, so that read expects 3. Under the present lines it could return one of the three and pass, whereas now it is marked. The dependencies read expects 1, since only task 777777 waits for 277777. The lists expect a full 51.

The results do not all have the same shape. The lists are probably vectors, and a single-task read may give an optional row or a plain one. `RowCount` handles the three cases: the length when there is a `size()`, 0 or 1 when there is a `has_value()`, and otherwise 1, since a plain row that is missing would have to arrive as an error, which `Must` already catches. Doing this in one template keeps the list of reads uniform and leaves `check` as the single place that every result passes through.

The count is taken inside the timed call, because `run` now returns it. That is a size lookup or a test of one flag, far below the hundredth of a millisecond that the table prints. The result is still destroyed inside the call as well, so the medians of the other reads stay comparable with earlier ones in that respect. The comparison with the expected count happens after the clock has been read.

All thirty runs are compared, not just the last. The local `rows` starts at the expected count and is overwritten by any run that differs, so one bad run among thirty still fails the read, and the printed number is one that was actually returned. I keep going after a mismatch instead of calling `Die`, because the loop already continues after a slow median so that later reads are still reported. Both kinds of miss now set `status` to 1.

The output changes visibly. The table gains the columns "rows" and "want", and a mismatch adds `ROWS` at the end of the line, after `OVER` when both apply. Anything that reads these lines by column still finds the name, the median and the limit in their places, but `OVER` now comes after the two counts. The line printed before the fill also names the extra rows, since the fill takes a little longer. The comments at the top and above `Bench` have to mention the second way to fail.

One consequence deserves a plain statement: the deep medians will probably rise, since the reads now pass more than twice as many rows and then return a page. I leave both limits at 100 ms. If a deep read goes over, it is the first honest answer to the question that the limit asks. What still has to be checked on a real server is that every read reports its expected count. A useful trial is to set one expected count wrong by hand and see that the line is marked and the exit status is 1.

@@ -1,6 +1,9 @@
 // Time of each read of the dashboard's task pages and search with 1,000,000
 // rows in each of the task, completion and failure tables, spread over 50
-// queues: the median of 30 runs of each, next to its limit.
+// queues, and 60,000 more tasks and completions in one queue that is deep
+// enough to have a page 1000: the median of 30 runs of each, next to its
+// limit. Each read must also return as many rows as the fill holds for it; one
+// that does not is marked and fails the run, as a slow one does.
 //
 //   build/bench/task_search_bench   uses DROVANE_TEST_PG when set, otherwise
 //                                   starts a throwaway cluster of its own
@@ -32,12 +35,33 @@
 // Fills a scratch database with generated rows, then times a fixed list of Queries reads over one
 // connection and prints the median of each. Row contents are arithmetic on the series number g,
 // and the reads name ids, keys and queues that follow from it, so the fill statements and the read
-// list must change together. A median over its limit, or a Failure, makes the exit status 1.
+// list must change together. A median over its limit, a read with another number of rows than the
+// fill holds for it, or a Failure, makes the exit status 1.
 const Scope kNever = Scope::Never();
 // Gives 20,000 rows per queue in each of the three big tables. The reads name fixed rows: with
 // 500000 here, completion 2777777 and all the dependencies would be missing.
 constexpr int kRows = 1000000;
 constexpr int kRuns = 30;
+// What a list read asks for: the 50 rows of a page and one more.
+constexpr int kPageRows = 51;
+// Page 1000 starts after 999 pages of 50 rows. The numbered queues end at page 400, so the reads of
+// page 1000 use the queue "deep", which has this many tasks and completions of its own.
+constexpr int kDeepOffset = 49950;
+constexpr int kDeepRows = 60000;
+static_assert(kDeepRows >= kDeepOffset + kPageRows);
+
+// The rows in a read's result: the length of a list, 0 or 1 for an optional row, and 1 for a plain
+// row, which would be an error if it were missing.
+template <class T>
+int RowCount(const T& result) {
+  if constexpr (requires { result.size(); }) {
+    return static_cast<int>(result.size());
+  } else if constexpr (requires { result.has_value(); }) {
+    return result.has_value() ? 1 : 0;
+  } else {
+    return 1;
+  }
+}
 
 int Bench(const Server& server) {
   BenchDatabase db(server.ConnString(), "drovane_bench_" + std::to_string(::getpid()) + "_search");
@@ -49,7 +73,8 @@
   // node's id.
   const std::int64_t node = Must(q.UpsertNode(kNever, {"bench-host", "127.0.0.1"}), "register node").NodeID;
   const std::string n = std::to_string(node);
-  std::printf("filling: %d tasks, %d completions, %d failure rows over 50 queues...\n", kRows, kRows, kRows);
+  std::printf("filling: %d tasks, %d completions, %d failure rows over 50 queues, %d tasks and completions in one...\n",
+              kRows, kRows, kRows, kDeepRows);
   std::fflush(stdout);
   // Tasks: every third keyed, every fourth due in a day, every tenth claimed.
   Must(conn.SimpleExec(kNever,
@@ -59,6 +84,13 @@
                        "CASE WHEN g % 10 = 0 THEN " +
                            n + " END FROM generate_series(1, " + std::to_string(kRows) + ") g"),
        "insert tasks");
+  // The deep queue's tasks come second, so that the tasks above keep the ids 1 to 1000000. All are
+  // due and unclaimed, and none has a key.
+  Must(conn.SimpleExec(kNever,
+                       "INSERT INTO drovane.task(queue, in_data, run_at) "
+                       "SELECT 'deep', jsonb_build_object('n', g), now() FROM generate_series(1, " +
+                           std::to_string(kDeepRows) + ") g"),
+       "insert deep tasks");
   // Completion ids start at 2000001 and failure ids at 4000000, so the two ranges do not meet.
   // Rows are one second apart, which makes g = 1000000 about 11.6 days old.
   Must(conn.SimpleExec(kNever,
@@ -67,6 +99,13 @@
                            n + ", now() - g * interval '1 second' FROM generate_series(1, " + std::to_string(kRows) +
                            ") g"),
        "insert completions");
+  // The deep queue's completions have the ids from 3000001 on, between the two ranges.
+  Must(conn.SimpleExec(kNever,
+                       "INSERT INTO drovane.completed_task(task_id, queue, in_data, out_data, log, attempts, node_id, "
+                       "created_at) SELECT 3000000 + g, 'deep', '{}', '{}', '', 1, " +
+                           n + ", now() - g * interval '1 second' FROM generate_series(1, " +
+                           std::to_string(kDeepRows) + ") g"),
+       "insert deep completions");
   // Integer division puts up to three rows on one task id: g = 233331, 233332 and 233333 all give
   // 4077777, the id read below, in queues q31, q32 and q33.
   Must(conn.SimpleExec(kNever,
@@ -93,47 +132,64 @@
   struct Read {
     const char* name;
     double limit_ms;
-    std::function<void()> run;
+    int rows;                  // how many the fill holds for it, at most what it asks for
+    std::function<int()> run;  // gives the number of rows read
   };
-  auto check = [](auto r, const char* what) { Must(std::move(r), what); };
+  auto check = [](auto r, const char* what) { return RowCount(Must(std::move(r), what)); };
   // Key k300000 exists because 300000 divides by 3, and 300000 % 50 puts it in q0. Every g in q7
   // ends in 7, so none is put off a day or claimed; half of those in q8 divide by 4, and all in
   // q10 are claimed. 277777 has no dependency row of its own but is the after_id of 777777. The
   // lambdas hold q and check by reference, so they must run before this function returns.
   const std::vector<Read> reads = {
-      {"task page, waiting task", 5, [&] { check(q.TaskNow(kNever, 777777, 262144), "TaskNow"); }},
-      {"task page, completion", 5, [&] { check(q.TaskCompleted(kNever, 2777777, 262144), "TaskCompleted"); }},
-      {"task page, failure rows", 5, [&] { check(q.TaskFailures(kNever, 4077777, 262144, 100), "TaskFailures"); }},
-      {"task page, dependencies", 5, [&] { check(q.TaskDependencies(kNever, 277777, 100), "TaskDependencies"); }},
-      {"search by key", 5, [&] { check(q.FindTasksByKey(kNever, "k300000", std::nullopt, 51, 0), "by key"); }},
-      {"search by key in a queue", 5,
-       [&] { check(q.FindTasksByKey(kNever, "k300000", std::string("q0"), 51, 0), "by key in queue"); }},
-      {"waiting, page 1", 10, [&] { check(q.ListTasks(kNever, TaskList::kWaiting, "q7", 51, 0), "waiting"); }},
-      {"waiting, page 1000", 100,
-       [&] { check(q.ListTasks(kNever, TaskList::kWaiting, "q7", 51, 49950), "waiting p1000"); }},
-      {"scheduled, page 1", 10, [&] { check(q.ListTasks(kNever, TaskList::kScheduled, "q8", 51, 0), "scheduled"); }},
-      {"running, page 1", 10, [&] { check(q.ListTasks(kNever, TaskList::kRunning, "q10", 51, 0), "running"); }},
-      {"completed, page 1", 10, [&] { check(q.ListTasks(kNever, TaskList::kCompleted, "q9", 51, 0), "completed"); }},
-      {"completed, page 1000", 100,
-       [&] { check(q.ListTasks(kNever, TaskList::kCompleted, "q9", 51, 49950), "completed p1000"); }},
-      {"failed runs, page 1", 10, [&] { check(q.ListTasks(kNever, TaskList::kFailed, "q11", 51, 0), "failed"); }},
+      {"task page, waiting task", 5, 1, [&] { return check(q.TaskNow(kNever, 777777, 262144), "TaskNow"); }},
+      {"task page, completion", 5, 1, [&] { return check(q.TaskCompleted(kNever, 2777777, 262144), "TaskCompleted"); }},
+      {"task page, failure rows", 5, 3,
+       [&] { return check(q.TaskFailures(kNever, 4077777, 262144, 100), "TaskFailures"); }},
+      {"task page, dependencies", 5, 1,
+       [&] { return check(q.TaskDependencies(kNever, 277777, 100), "TaskDependencies"); }},
+      {"search by key", 5, 1,
+       [&] { return check(q.FindTasksByKey(kNever, "k300000", std::nullopt, kPageRows, 0), "by key"); }},
+      {"search by key in a queue", 5, 1,
+       [&] { return check(q.FindTasksByKey(kNever, "k300000", std::string("q0"), kPageRows, 0), "by key in queue"); }},
+      {"waiting, page 1", 10, kPageRows,
+       [&] { return check(q.ListTasks(kNever, TaskList::kWaiting, "q7", kPageRows, 0), "waiting"); }},
+      {"waiting, page 1000", 100, kPageRows,
+       [&] { return check(q.ListTasks(kNever, TaskList::kWaiting, "deep", kPageRows, kDeepOffset), "waiting p1000"); }},
+      {"scheduled, page 1", 10, kPageRows,
+       [&] { return check(q.ListTasks(kNever, TaskList::kScheduled, "q8", kPageRows, 0), "scheduled"); }},
+      {"running, page 1", 10, kPageRows,
+       [&] { return check(q.ListTasks(kNever, TaskList::kRunning, "q10", kPageRows, 0), "running"); }},
+      {"completed, page 1", 10, kPageRows,
+       [&] { return check(q.ListTasks(kNever, TaskList::kCompleted, "q9", kPageRows, 0), "completed"); }},
+      {"completed, page 1000", 100, kPageRows,
+       [&] {
+         return check(q.ListTasks(kNever, TaskList::kCompleted, "deep", kPageRows, kDeepOffset), "completed p1000");
+       }},
+      {"failed runs, page 1", 10, kPageRows,
+       [&] { return check(q.ListTasks(kNever, TaskList::kFailed, "q11", kPageRows, 0), "failed"); }},
   };
   int status = 0;
-  std::printf("%-28s %12s %10s\n", "read", "median ms", "limit ms");
+  std::printf("%-28s %12s %10s %6s %6s\n", "read", "median ms", "limit ms", "rows", "want");
   for (const auto& r : reads) {
     std::vector<double> ms;
+    int rows = r.rows;
     for (int i = 0; i < kRuns; ++i) {
       const auto start = Clock::now();
-      r.run();
+      const int got = r.run();
       ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+      // One run with another count fails the read, whatever the later runs return.
+      if (got != r.rows) rows = got;
     }
     std::sort(ms.begin(), ms.end());
     // With 30 sorted times this is index 15, the upper of the two middle values.
     const double median = ms[ms.size() / 2];
-    std::printf("%-28s %12.2f %10.0f%s\n", r.name, median, r.limit_ms, median > r.limit_ms ? "  OVER" : "");
-    // A median equal to the limit passes. The loop goes on after a miss, so the later reads are
-    // still reported.
-    if (median > r.limit_ms) status = 1;
+    const bool over = median > r.limit_ms;
+    const bool wrong = rows != r.rows;
+    std::printf("%-28s %12.2f %10.0f %6d %6d%s%s\n", r.name, median, r.limit_ms, rows, r.rows, over ? "  OVER" : "",
+                wrong ? "  ROWS" : "");
+    // A median equal to the limit passes. The loop goes on after a miss of either kind, so the
+    // later reads are still reported.
+    if (over || wrong) status = 1;
   }
   return status;
 }
